The schema node tests look at element names only for Kz09, where they expect the ids 61, 114 and 118. Other names can also occur under several parents, and no check goes from an element name back to a field. Please extend the tests so that, for every field in the form's field table, the nodes bearing its element name include exactly one with its full path. A failure should name the field. The path handling the checks rely on should have its own small cases, including near-miss names. The Kz09 expectation must stay as it is.

The present check for repeated element names is written for one name. It walks all nodes, takes each XPath, and collects the id when the last five characters are ":Kz09". The result must be 61, 114 and 118, in that order. This pins one known repetition well, but it says nothing about any other name in the form.

The cause is that the search is tied to its literal. The length 5 appears three times and the suffix once, all inside the loop of a single test. To ask the same question for "Erstellungsdatum", somebody has to copy the loop and replace 5 with 17, which is the 16 letters plus the colon. That is awkward enough that the check stays limited to Kz09.

What I want to pin is the general rule behind the Kz09 case. An element name may belong to several nodes, so a name alone does not identify a field, but the name together with the full path must. For each entry of feldDefinitionen I therefore take the last step of its xpath, collect the ids of all nodes with that element name, and count how many of those nodes return the same path from getFeldPfad. The count has to be exactly 1. A count of 0 means that the field's node is missing or its XPath ends in a different name, and a count of 2 means that two nodes claim the same field.

This overlaps with the first test, which according to the header already compares kinds, paths and ids. I still want it as a separate test, because it starts from the name and goes through the XPath to the field path, while a plain walk over the nodes starts from the node. I considered listing expected ids for more names, as the Kz09 check does. However, that would mean writing down positions that nothing here confirms, and it would still cover only the names somebody thought of. Going through the table needs no new numbers.

The search splits naturally into three small helpers. elementName returns the text after the last slash of a plain path. endetAufElement decides whether a qualified path ends in a colon followed by the name. idsMitElementName walks schemaKnoten() and returns the matching ids in list order. The Kz09 expectation then becomes a single comparison against the same three ids, so the old check keeps its full strength and uses the same search as the new one.

Two properties of the old condition have to survive. The colon must stay part of the comparison, because otherwise a name would also match the end of a longer one. The size check must stay in front of the subtraction, because the sizes are unsigned and a short path would otherwise wrap around to a huge start position. In the helper, both depend on endung.size() instead of the number 5.

Take "/{}:A/{}:Kz09" as an example, which has 13 characters. The present condition compares the five characters from position 8, finds ":Kz09", and accepts the path. The helper computes the same position from the suffix length and accepts it too. For "/{}:A/{}:XKz09" the last five characters are "XKz09", so both versions reject it. The text "Kz09" has only four characters and fails the size check in both. The difference shows with another name: given "Erstellungsdatum", the helper compares 17 characters, a question the present loop cannot ask at all.

Since a whole test now depends on these helpers, they deserve cases of their own on literal paths. A mistake in the suffix comparison could otherwise surface as a long series of failures for table fields, with the real reason hidden. The cases cover a matching last step, the shortest possible match ":Kz09", a longer name ending in Kz09, a path with Kz09 only in the middle, and a text without a colon. They also pin qualifiziert, which turns "/A/B" into "/{}:A/{}:B", because the expected XPaths are built with it. For elementName I include a name without a slash: rfind then returns npos, adding 1 gives 0, and the whole text is kept.

The lookup uses the ids as positions in the node list. The header already states that id and position are equal for the parent checks, and the new test relies on the same fact. If an id were ever out of range, plain indexing would read past the end of the vector, so I use at() there. That raises an exception, which the test framework normally reports as a failure of that one test.

The failure message carries the full path, because a bare count of 0 or 2 would not tell the reader which table entry is affected. The expectation is also non-fatal, so one run reports all affected fields instead of stopping at the first. Searching the list once per field is quadratic, but with 123 nodes that cost is negligible, and an index by name would only add code to understand.

Around this, the file needs <algorithm> for std::count_if, and I include <vector> directly because a helper now returns one. The header comment describes the tests by their order, so it has to be rewritten: the helper cases come first, then the walk over all nodes, then the lookup by name, and finally the parents and repeated names. The change stays within the tests, so the node list and the tables keep their present content.

@@ -1,16 +1,19 @@
 /*
  * Checks the schema node list against the form's field and container tables and pins the positions
- * that reading and writing depend on. The first test walks all nodes and compares kinds, paths and
- * ids; the second relies on id and position being equal when it looks at parents and repeated
- * names.
+ * that reading and writing depend on. The first test covers the path helpers of this file, and the
+ * second walks all nodes and compares kinds, paths and ids. The last two rely on id and position
+ * being equal: one finds every field of the table through its element name, the other looks at
+ * parents and repeated names.
  */
 #include "SchemaKnoten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FormularTabellen.h"
 
@@ -30,6 +33,44 @@
         pos = ende;
     }
     return aus;
+}
+
+// Returns the last step of a plain path, so "/A/B" gives "B". Without a slash, rfind returns npos
+// and npos + 1 is 0, which keeps the whole text.
+std::string elementName(const std::string& pfad) {
+    return pfad.substr(pfad.rfind('/') + 1);
+}
+
+// Tells whether a qualified path ends in the given element name. The colon in the suffix makes it
+// match a whole name, and the size check keeps the start position from wrapping around for short
+// paths.
+bool endetAufElement(const std::string& xpath, const std::string& name) {
+    const std::string endung = ":" + name;
+    return xpath.size() >= endung.size() &&
+           xpath.compare(xpath.size() - endung.size(), endung.size(), endung) == 0;
+}
+
+// Collects the ids of all nodes with the given element name, in list order.
+std::vector<int32_t> idsMitElementName(const std::string& name) {
+    std::vector<int32_t> ids;
+    for (const XmlSchemaKnoten& k : schemaKnoten()) {
+        if (endetAufElement(k.getXPath(), name)) {
+            ids.push_back(k.getId());
+        }
+    }
+    return ids;
+}
+
+TEST(SchemaKnoten, PathHelpersMatchWholeSteps) {
+    EXPECT_EQ(qualifiziert("/A"), "/{}:A");
+    EXPECT_EQ(qualifiziert("/A/B"), "/{}:A/{}:B");
+    EXPECT_EQ(elementName("/A/B"), "B");
+    EXPECT_EQ(elementName("B"), "B");
+    EXPECT_TRUE(endetAufElement("/{}:A/{}:Kz09", "Kz09"));
+    EXPECT_TRUE(endetAufElement(":Kz09", "Kz09"));
+    EXPECT_FALSE(endetAufElement("/{}:A/{}:XKz09", "Kz09"));
+    EXPECT_FALSE(endetAufElement("/{}:Kz09/{}:A", "Kz09"));
+    EXPECT_FALSE(endetAufElement("Kz09", "Kz09"));
 }
 
 TEST(SchemaKnoten, NodesFollowTheSchemaAndNameEveryFieldOnce) {
@@ -73,6 +114,19 @@
     EXPECT_EQ(knoten[2].getXPath(), "/{}:Anmeldungssteuern/{}:@art");
 }
 
+TEST(SchemaKnoten, EveryTableFieldIsFoundThroughItsElementName) {
+    const std::vector<XmlSchemaKnoten>& knoten = schemaKnoten();
+    for (int32_t nr = 0; nr < ANZAHL_FELDER; ++nr) {
+        const std::string pfad = feldDefinitionen[nr].xpath;
+        const std::vector<int32_t> ids = idsMitElementName(elementName(pfad));
+        // Several nodes may share the element name, but exactly one of them carries the full path.
+        const auto treffer = std::count_if(ids.begin(), ids.end(), [&](int32_t id) {
+            return knoten.at(std::size_t(id)).getFeldPfad() == pfad;
+        });
+        EXPECT_EQ(treffer, 1) << pfad;
+    }
+}
+
 TEST(SchemaKnoten, OrderParentsAndRepeatedElementNames) {
     const std::vector<XmlSchemaKnoten>& knoten = schemaKnoten();
     // Nodes 4 to 9 are children of node 3, and the date follows as node 10.
@@ -82,16 +136,7 @@
     EXPECT_EQ(knoten[10].getFeldPfad(), "/Anmeldungssteuern/Erstellungsdatum");
     EXPECT_EQ(knoten[61].getElternXPath(), knoten[57].getXPath());
     EXPECT_EQ(knoten[0].getElternXPath(), "");
-    std::vector<int32_t> kz09;
-    for (const XmlSchemaKnoten& k : knoten) {
-        const std::string& x = k.getXPath();
-        // The size check keeps x.size() - 5 from wrapping around for short paths, and the colon in
-        // the suffix makes it match a whole element name.
-        if (x.size() >= 5 && x.compare(x.size() - 5, 5, ":Kz09") == 0) {
-            kz09.push_back(k.getId());
-        }
-    }
-    EXPECT_EQ(kz09, (std::vector<int32_t>{61, 114, 118}));
+    EXPECT_EQ(idsMitElementName("Kz09"), (std::vector<int32_t>{61, 114, 118}));
 }
 
 }  // namespace
